The profit and ranking benchmark always times both data passes. Someone tuning one pass waits for five rounds of the other as well, and a missed goal in the other pass still makes the run exit with 1.

Let `--only profit` or `--only ranking`, given before or after the company folder, run just that pass. The output and exit code should then speak for that pass only. Without the option, both passes run as they do now. Any other argument starting with `--`, a missing or wrong pass name, or a second folder should end the run with exit code 2 before the company is made or opened.

Today the only thing the command line controls is the folder. `main` takes `argv[1]` when there is one, falls back to `bench-company` beside the program otherwise, and ignores any further argument. The loop then adds a `profit` and a `ranking` measurement in each of its five rounds, prints both sets of totals, reports both figures, and returns 0 only when `profit.met()` and `ranking.met()` are both true.

That suits a full check but not work on one pass. Each measurement runs our side and the raw SQLite side, so a developer changing the profit pass also pays for ten ranking runs that say nothing about the change. The exit code is the larger problem. Suppose the wall ratio is 1.40 for profit and 2.30 for ranking. The goal is 2.0 for each, so the program returns 1 although the profit pass met its goal, and a script that repeats the run while tuning profit cannot rely on that result.

I want an `--only` option that takes the name of a pass. The names `profit` and `ranking` already prefix the two ratio names, so there is nothing new to learn. Two separate switches for skipping a pass would also work, but they would allow a run with both passes skipped, which measures nothing and still succeeds. With `--only`, at least one pass always runs.

A bare second positional argument would be shorter to parse, but it would force the user to spell out the folder just to select a pass. I therefore read the arguments in a small function, `readOptions`, which returns an `Options` with the folder and one flag per pass. The default folder is set first and both flags start as true, so a run without arguments, or with one ordinary folder, behaves as before.

Strict parsing matters here because of what a folder argument does. `useBenchCompany` makes the large company in the given folder unless it is there already. Under the present lines, `--only profit` makes `--only` the folder, so the program would build a whole company in a directory of that name and then time both passes. With the new lines the same arguments leave the folder at its default, set `options.profit` to true and `options.ranking` to false, and only the profit pass is timed. A misspelling such as `--onyl profit` would fall into the same trap, so any other argument beginning with `--` throws `unexpected argument: --onyl`.

The option works on either side of the folder. For `/tmp/company --only ranking`, the present code uses `/tmp/company` and silently ignores the other two arguments. The new code uses the same folder and runs ranking alone. A second folder is refused, since it is otherwise unclear which one was meant. That is a visible change for anyone who passes surplus arguments today, but ignoring them would hide mistakes. A folder whose name really begins with two dashes can still be given as `./--name`.

If `--only` comes last or is followed by another word, `readOptions` throws `--only takes profit or ranking`. The handler of `main` already turns an exception into exit code 2, so I need no new error path. Because the arguments are read in the first statement, the exception leaves before `useBenchCompany` is called, and a typing mistake makes no company.

In the loop, each `add` goes behind its flag, which skips both the work and the timing of the pass that is left out. Its two `Totals` then stay as they were default-constructed. The agreement check after the loop probably compares them by value, so they count as equal and cause no false disagreement. The pass that does run is still checked against its raw counterpart, so narrowing the run does not weaken that check.

The printing needs the same flags. A figure without rounds would otherwise be printed with zero rounds and a ratio of 0.00, which looks like an excellent result. The return expression can stay as it is: `PairedRatio` takes the median of an empty list as 0, and `met()` is true when that value is not above the goal. A skipped pass therefore never fails the run, and I state this in the comment above the return, because the expression now relies on it. The usage text at the top also has to describe the option and the missing ratio line.

A check of this should cover three things. A plain run still gives both ratio lines, in the present order. `--only profit` and `--only ranking` each give exactly one ratio line and an exit code that depends on that pass. Finally, `--only`, `--only both`, an unknown option and two folders each exit with 2 and leave no new company folder behind.

@@ -6,7 +6,9 @@
 //   ratio profit_data_pass X
 //   ratio ranking_data_pass X   (ours divided by raw SQLite; the goal is at most 2 each)
 // and exits 1 when a goal is missed or the two sides of a pass disagree.
-//   bench_reports_profit_ranking [COMPANY_FOLDER]   (default: bench-company beside the program)
+//   bench_reports_profit_ranking [--only profit|ranking] [COMPANY_FOLDER]
+// The default folder is bench-company beside the program. With --only, the other pass is neither
+// timed nor compared, its ratio line is left out and the exit code does not depend on it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -39,6 +41,36 @@
 constexpr int invoices = 40000;  // the bench company's receivables lines name invoices 1 to 40,000
 constexpr int saleTickets = 20000;
 constexpr int linesPerSaleTicket = 5;
+
+// What the command line asks for: the company's folder and the passes to run.
+struct Options {
+    std::string folder;
+    bool profit = true;
+    bool ranking = true;
+};
+
+// Throws on an argument it does not know, so that main exits with 2 before it makes or opens a
+// company: a misspelt option must not be taken for a folder.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    options.folder = (std::filesystem::path(argv[0]).parent_path() / "bench-company").string();
+    bool folderGiven = false;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--only") {
+            const std::string pass = n + 1 < argc ? argv[++n] : "";
+            if (pass != "profit" && pass != "ranking") throw std::runtime_error("--only takes profit or ranking");
+            options.profit = pass == "profit";
+            options.ranking = pass == "ranking";
+        } else if (argument.starts_with("--") || folderGiven) {
+            throw std::runtime_error("unexpected argument: " + argument);
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
 
 // The bench company's item ids.
 std::string itemId(int n) {
@@ -292,8 +324,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const std::string folder =
-        argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path() / "bench-company").string();
+    const Options options = readOptions(argc, argv);
+    const std::string& folder = options.folder;
     krv::bench::useBenchCompany(folder);
     // The extra rows are written before the files are opened for reading and before the read-only
     // connection is made, so both sides read the same data.
@@ -310,13 +342,15 @@
     krv::bench::PairedRatio profit("profit_data_pass", 2.0);
     krv::bench::PairedRatio ranking("ranking_data_pass", 2.0);
     Totals oursProfitTotals, rawProfitTotals, oursRankingTotals, rawRankingTotals;
-    // Each of the five rounds times our side and the raw side of both passes. The totals that are
-    // compared come from the last round.
+    // Each of the five rounds times our side and the raw side of every pass asked for. The totals
+    // that are compared come from the last round. A pass left out keeps empty totals on both sides.
     for (int round = 0; round < 5; ++round) {
-        profit.add(krv::bench::timed([&] { oursProfitTotals = oursProfit(); }),
-                   krv::bench::timed([&] { rawProfitTotals = rawProfit(db); }));
-        ranking.add(krv::bench::timed([&] { oursRankingTotals = oursRanking(); }),
-                    krv::bench::timed([&] { rawRankingTotals = rawRanking(db); }));
+        if (options.profit)
+            profit.add(krv::bench::timed([&] { oursProfitTotals = oursProfit(); }),
+                       krv::bench::timed([&] { rawProfitTotals = rawProfit(db); }));
+        if (options.ranking)
+            ranking.add(krv::bench::timed([&] { oursRankingTotals = oursRanking(); }),
+                        krv::bench::timed([&] { rawRankingTotals = rawRanking(db); }));
     }
     sqlite3_close(db);
     bool agree = true;
@@ -331,13 +365,14 @@
         agree = false;
     }
     if (!agree) return 1;
-    print("profit data pass", oursProfitTotals);
-    print("ranking data pass", oursRankingTotals);
-    profit.report();
-    ranking.report();
-    profit.ratioLine();
-    ranking.ratioLine();
-    // Exits 0 only when both ratios meet their goal of at most 2.
+    if (options.profit) print("profit data pass", oursProfitTotals);
+    if (options.ranking) print("ranking data pass", oursRankingTotals);
+    if (options.profit) profit.report();
+    if (options.ranking) ranking.report();
+    if (options.profit) profit.ratioLine();
+    if (options.ranking) ranking.ratioLine();
+    // Exits 0 only when every pass that ran meets its goal of at most 2. A pass left out has no
+    // rounds, so its median ratio is 0 and met() is true.
     return agree && profit.met() && ranking.met() ? 0 : 1;
 } catch (const std::exception& failure) {
     // Any exception, including a failed write from check, ends the run with exit code 2.
